Hiding series in a plot window is quick, but getting them back is slow. Each hidden stage has to be clicked again, in the legend of the panel where it was hidden or on the colour bar, and on a figure with many stages that is tedious. While series are hidden, the context menu should offer "Show all series", which makes them visible again across the whole figure at once. Legend entries and colour bar cells must then look shown too. The trays and ideal stages stay under "Show trays", and the zoom of the panels must not change.

Today visibility is only handled stage by stage. `toggle_series()` takes the state of the clicked series, inverts it, and applies the result to the series of the same stage in the same panel. That suits hiding a stage, but after hiding several I have to repeat one click per stage to undo it. A click on a stage's colour bar cell hides or shows that stage in every panel, so the way back there is also one click per stage. The context menu is built without any entry for hidden series.

The natural place for the way back is `context_menu()`, as an action for the whole figure. I could make it a panel action like the legend entry, but a stage hidden from the colour bar disappears in every panel, and restoring just one panel would leave the bar's mark contradicting the others. Working on the whole figure means that the bar can simply mark every stage as shown, and the user does not need to remember which panel was changed.

I offer the action only while at least one series is hidden. With everything visible it would do nothing, and the menu stays as it is in that case. When the entry is present, it gets its own separator, so it stands apart from "Show trays" and whatever follows. The condition is evaluated when the menu is built, while the list of series to show is computed again when the action is triggered, so the action always works on the current state.

The tray curves need care. They are ordinary plottables of the same plot, and they are created hidden and then switched through `set_trays_shown()`. A plain loop that makes every plottable visible would turn the trays on behind the back of "Show trays", and the menu entry would appear on the diagram merely because the trays are off. So `hidden_series()` leaves out both curves in `tray_curves_`. Before the trays are first requested both pointers are null, and no plottable compares equal to null, so the exclusion is harmless then.

Visibility is not the only state to restore. `toggle_series()` also gives the legend entry the `kHiddenSeriesText` colour when it hides a series, and the legend's own text colour when it shows it. If the new action called only `setVisible(true)`, the curves would return while their entries stayed grey. I therefore move this pairing into `set_series_shown()`, which both `toggle_series()` and the new action use. The helper finds the legend through `FigureExplorer::legend_of()`, which is static and public, so `toggle_series()` no longer needs its local `legend`. The comment on `kHiddenSeriesText` names `toggle_series()` as the function that restores the colour, so it has to name the helper instead.

The colour bar keeps its own record of which stages are shown, separate from the plottables. `show_all_series()` goes through stages 1 to `bar->stages()` and marks each one as shown, so no cell stays faded. If the bar kept a stale mark, the next click on that cell would probably try to show series that are already visible, and the user would need a second click to hide them. A figure without a bar passes null, and that loop is skipped.

Take a panel with `L3`, `V3`, `L5` and `V5` all shown. Clicking the entry of `L3` and then that of `L5` hides all four, and their legend entries turn `#AAAAAA`. At present, bringing them back takes two more clicks, one for each stage. With the new action, `hidden_series()` returns the four series, the menu offers "Show all series", and choosing it makes all four visible and gives their entries the legend's text colour, followed by one replot.

On a tall column with 12 stages, suppose stages 4, 5 and 6 are hidden from the bar. Today that takes three clicks on the bar to reverse. With the action, every series ending in 4, 5 or 6 becomes visible in all panels, and `set_stage_shown(n, true)` runs for `n` from 1 to 12, which clears the three marks and does not alter the other nine.

I keep the new code as file-local functions, because they need nothing beyond the plot, the pair of tray curves and the bar, and the class interface can stay as it is. One assumption still has to be checked: no figure is built with a series deliberately hidden other than the trays, since such a series would also be counted as hidden. Ranges and the visibility of the legends themselves are not touched by the action, so a zoomed view or a hidden legend remains as the user left it.

A test should first confirm that the entry is absent on a fresh figure. It should then hide a stage through its legend entry, trigger the action and check both the visibility and the entry's text colour. On a figure with a bar, it should hide two stages, trigger the action and check that `stage_shown()` is true for both. On the diagram, hiding the trays through `set_trays_shown(false)` must not make the entry appear, and restoring another hidden line must leave `trays_shown()` false.

@@ -5,7 +5,8 @@
  * their names, so toggling relies on that naming. The ranges to return to are recorded at
  * construction, so panels and ranges must be final before attach(). Saving passes through a
  * replaceable path chooser and remembers folder and file type in choices that several windows can
- * share.
+ * share. Series hidden stage by stage, by legend or colour bar, come back together through the
+ * context menu's "Show all series", which leaves the tray curves to "Show trays".
  */
 #include "ui/figure_explorer.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Legend text colour of a hidden series; toggle_series() puts the legend's own text colour back
+// Legend text colour of a hidden series; set_series_shown() puts the legend's own text colour back
 // when the series returns.
 const QColor kHiddenSeriesText(QStringLiteral("#AAAAAA"));
 
@@ -43,6 +44,39 @@
     qsizetype start = name.size();
     while (start > 0 && name.at(start - 1).isDigit()) --start;
     return name.mid(start);
+}
+
+// Shows or hides one series and gives its legend entry the text colour that goes with it.
+void set_series_shown(QCPAbstractPlottable& series, bool shown) {
+    series.setVisible(shown);
+    const QCPLegend* legend = FigureExplorer::legend_of(series.keyAxis()->axisRect());
+    if (!legend) return;
+    // A series may have no legend entry of its own, in which case only its visibility changes.
+    if (QCPPlottableLegendItem* item = legend->itemWithPlottable(&series))
+        item->setTextColor(shown ? legend->textColor() : kHiddenSeriesText);
+}
+
+// The hidden series of all panels. The tray curves are left out, as being hidden is their normal
+// state and "Show trays" alone switches them; both are null until they are first shown.
+QList<QCPAbstractPlottable*> hidden_series(QCustomPlot& plot, const std::pair<QCPCurve*, QCPCurve*>& trays) {
+    QList<QCPAbstractPlottable*> hidden;
+    for (int p = 0; p < plot.plottableCount(); ++p) {
+        QCPAbstractPlottable* series = plot.plottable(p);
+        const bool is_tray_curve = series == trays.first || series == trays.second;
+        if (!series->visible() && !is_tray_curve) hidden << series;
+    }
+    return hidden;
+}
+
+// Brings back every hidden series. The bar, null on a figure without one, keeps its own marks, so
+// they are cleared as well; a stale mark would make the next click on its cell do nothing.
+void show_all_series(QCustomPlot& plot, const std::pair<QCPCurve*, QCPCurve*>& trays,
+                     figure_style::StageColourBar* bar) {
+    for (QCPAbstractPlottable* series : hidden_series(plot, trays)) set_series_shown(*series, true);
+    if (bar) {
+        for (int n = 1; n <= bar->stages(); ++n) bar->set_stage_shown(n, true);
+    }
+    plot.replot();
 }
 
 // The shown series nearest to pos within the selection tolerance, and the
@@ -246,20 +280,13 @@
     const bool show = !series->visible();
     const QString stage = stage_of(series->name());
     QCPAxisRect* panel = series->keyAxis()->axisRect();
-    QCPLegend* legend = legend_of(panel);
     for (int p = 0; p < plot_->plottableCount(); ++p) {
         QCPAbstractPlottable* other = plot_->plottable(p);
         // Names without digits all yield an empty stage. The check for it keeps them from being
         // taken as one group, so only the clicked series changes.
         const bool same_stage = other == series || (!stage.isEmpty() && stage_of(other->name()) == stage);
         if (other->keyAxis()->axisRect() != panel || !same_stage) continue;
-        other->setVisible(show);
-        if (legend) {
-            // A series may have no legend entry of its own, in which case only its visibility
-            // changes.
-            if (QCPPlottableLegendItem* item = legend->itemWithPlottable(other))
-                item->setTextColor(show ? legend->textColor() : kHiddenSeriesText);
-        }
+        set_series_shown(*other, show);
     }
     plot_->replot();
 }
@@ -355,6 +382,13 @@
         }
         menu->addSeparator();
     }
+    // Offered only while it has something to bring back. It acts on the whole figure, because the
+    // colour bar hides a stage in every panel.
+    if (!hidden_series(*plot_, tray_curves_).isEmpty()) {
+        menu->addAction(QStringLiteral("Show all series"), this,
+                        [this] { show_all_series(*plot_, tray_curves_, stage_bar()); });
+        menu->addSeparator();
+    }
     if (trays_offered_) {
         QAction* trays = menu->addAction(QStringLiteral("Show trays"), this,
                                          [this](bool checked) { set_trays_shown(checked); });
